In the settings-record fuzzer, most patches in the short input form are wasted. A patch can land on any 32-bit word of the record, and about nine tenths of those words are reserved ranges that hold no setting, so the preset usually reaches the checks unchanged. We want every patch to write into a named field, so that a short input really varies the settings. Patches in saved corpus inputs that already hit a named field must keep writing the same word. The description of the input format should state the new behaviour.

The patch loop reads a 16-bit number and a 32-bit value, takes the number modulo `sizeof s / 4`, multiplies it by 4 and writes the value at that byte offset. The record is 8316 bytes, so there are 2079 possible target words. The loop treats them all alike, whether the word belongs to a named field or to one of the `reserved_` arrays.

That is the cause of the waste. Adding up the named fields declared for `EncoderSettings` gives 198 words, which is 2 in 21. The other 1881 words are reserved, and the public header says that those ranges stay zero. A patch that lands there probably changes nothing that the validator or the conversion looks at. It also produces a record that no correct host would pass. The comment at the top promises that patched presets reach the deeper rules more often than random records do, and the present mapping works against that promise.

I describe the named fields as a table of runs. Each run begins at its first field and ends at the reserved array behind it, and both ends are written with `offsetof`. There are 17 such runs. Listing every field separately would need well over a hundred entries and would add nothing, because all that matters is which words are named. Using `offsetof` rather than literal numbers keeps the table tied to the declaration, and `kNamedWords` is computed from the table, so no separate count can go stale.

The simplest mapping would take the number modulo 198 and walk the runs. I decide against it because it would give almost every saved corpus input a new meaning, including the patches that already do useful work. Instead, `patch_offset` first computes the same word as today and returns it if it lies inside a run. Only a reserved word is redirected, to the named word whose position is the word index modulo `kNamedWords`. Skipping reserved words entirely would also be compatible, but those six input bytes would still be wasted.

Two inputs show the effect. With the number 20, the present expression gives byte 80, which is `bit_rate`, and the new function returns the same 80 because the first run covers bytes 0 to 139. With the number 1000, the present expression gives byte 4000, which lies inside `reserved_b90`. The new function finds no run for it, takes 1000 modulo 198, which is 10, and returns byte 40, which is `num_reference_frames`.

The edges of the runs need care. The end of a run is exclusive, so the number 35, which is byte 140 and the first byte of `reserved_08c`, counts as reserved. It is redirected to position 35 among the named words. The first run holds exactly 35 words, so the walk moves on to the second run and returns `bit_rate_scale` at byte 152. Since the position is always below `kNamedWords`, the walk always ends inside a run, and the final `return at` only satisfies the compiler.

Some properties of the patches stay as they are. A patch still writes one aligned word, so it replaces only half of the `frame_rate` double, and a patch in `scaling_lists` sets four list entries at once. The flags and lists for scaling take up 64 of the 198 named words, so they receive a noticeable share of the redirected patches. I accept that, because those bytes are settings too. Reserved bytes with arbitrary values can still come in through a whole record, which is copied as it is.

A test of the mapping should go through all 65536 numbers. It should check that each result is a multiple of 4 inside a run, that a number already pointing at a named word gives the old offset, and that all 198 named words can be reached. The numbers 34, 35 and 2078 are good single cases, because they cover the end of a run, the first reserved word and the last word of the record.

@@ -2,8 +2,10 @@
 // parameters, turned into an encoder instance (created and freed) and into parameter sets.
 //
 // Input: a whole record (8316 bytes or more), or a preset selector byte followed by patches of
-// six bytes each (field offset u16, value i32) applied to that preset, which reaches the
+// six bytes each (word index u16, value i32) applied to that preset, which reaches the
 // validator's and the engine check's deeper rules far more often than random whole records.
+// The index counts the record's 32-bit words and wraps at its end; the index of a reserved word
+// is redirected to a word of a named field, so every patch writes a setting.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,54 @@
 
 constexpr int32_t kPresetTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 14, 18, 19, 20, 21, 26, 30};
 
+// A run of named fields: byte offsets of its first field and of the reserved range behind it.
+struct FieldRun {
+  size_t begin;
+  size_t end;
+};
+
+constexpr FieldRun kFieldRuns[] = {
+    {offsetof(EncoderSettings, profile_id), offsetof(EncoderSettings, reserved_08c)},
+    {offsetof(EncoderSettings, bit_rate_scale), offsetof(EncoderSettings, reserved_0b4)},
+    {offsetof(EncoderSettings, use_deblocking_filter), offsetof(EncoderSettings, reserved_110)},
+    {offsetof(EncoderSettings, video_type), offsetof(EncoderSettings, reserved_714)},
+    {offsetof(EncoderSettings, stream_type), offsetof(EncoderSettings, reserved_8ac)},
+    {offsetof(EncoderSettings, bit_depth_luma), offsetof(EncoderSettings, reserved_8d0)},
+    {offsetof(EncoderSettings, vui_flags), offsetof(EncoderSettings, reserved_944)},
+    {offsetof(EncoderSettings, vcsd_mode), offsetof(EncoderSettings, reserved_b70)},
+    {offsetof(EncoderSettings, encoding_buffering), offsetof(EncoderSettings, reserved_b80)},
+    {offsetof(EncoderSettings, air_mode), offsetof(EncoderSettings, reserved_b90)},
+    {offsetof(EncoderSettings, min_idr_interval), offsetof(EncoderSettings, reserved_101c)},
+    {offsetof(EncoderSettings, fast_multi_ref_me), offsetof(EncoderSettings, reserved_10ec)},
+    {offsetof(EncoderSettings, enable_intra_16x16), offsetof(EncoderSettings, reserved_128c)},
+    {offsetof(EncoderSettings, fast_rd_optimization), offsetof(EncoderSettings, reserved_140c)},
+    {offsetof(EncoderSettings, masking_strength_luma), offsetof(EncoderSettings, reserved_15a0)},
+    {offsetof(EncoderSettings, aux_format_idc), offsetof(EncoderSettings, reserved_17b4)},
+    {offsetof(EncoderSettings, use_scaling_matrix), offsetof(EncoderSettings, reserved_1a48)},
+};
+
+constexpr size_t count_named_words() {
+  size_t words = 0;
+  for (const FieldRun& run : kFieldRuns) words += (run.end - run.begin) / 4;
+  return words;
+}
+constexpr size_t kNamedWords = count_named_words();
+
+// Byte offset a patch writes to: the indexed word if it is named, else a named word in its place.
+size_t patch_offset(uint16_t index) {
+  const size_t at = (index % (sizeof(EncoderSettings) / 4)) * 4;
+  for (const FieldRun& run : kFieldRuns) {
+    if (at >= run.begin && at < run.end) return at;
+  }
+  size_t rest = (at / 4 % kNamedWords) * 4;
+  for (const FieldRun& run : kFieldRuns) {
+    const size_t length = run.end - run.begin;
+    if (rest < length) return run.begin + rest;
+    rest -= length;
+  }
+  return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +88,9 @@
     h264OutVideoDefaults(&s, kPresetTypes[data[0] % (sizeof kPresetTypes / sizeof kPresetTypes[0])], data[0] & 1);
     uint8_t* bytes = reinterpret_cast<uint8_t*>(&s);
     for (size_t i = 1; i + 6 <= size; i += 6) {
-      uint16_t offset;
-      std::memcpy(&offset, data + i, 2);
-      const size_t at = (offset % (sizeof s / 4)) * 4;
+      uint16_t index;
+      std::memcpy(&index, data + i, 2);
+      const size_t at = patch_offset(index);
       std::memcpy(bytes + at, data + i + 2, 4);
     }
   }
